In the multiple-choice standard-answer dialog, two boxes can show the same option, because nothing checks the other boxes when a key is typed or when the dialog is filled. The teacher then seems to have set more options than there really are. An option should appear in one box at a time: typing it again should move it to the current box, and repeated stored options should be shown once.

StdMultiAnswerModel fills its boxes in two places, and neither looks at what the other boxes already hold. The constructor copies each row of AnswerGroups that isOpen does not reject into the next box. keyPress hands boxes[size_t(current)] to takeKey as the target, so a typed answer lands in the current box whatever the other four contain. A repeated option is therefore displayed as if it were a second one. SortMultiStdAnswer reduces the options to the distinct ones when the answer is stored, so the repeat is probably lost on OK and the dialog has shown something that is not kept.

I want a small lookup that returns the box holding a given answer, or 0 when there is none. Box 0 is unused, so 0 is a safe result for "not found". The constructor can skip an option that the lookup finds. In keyPress I let takeKey write into a local QString first. If that string is not empty, I clear the box that already holds the answer and then assign the answer to the current box. When the box found is the current one, it is cleared and given the same text again, so that case needs no separate branch.

The alternative is to ignore a typed answer that another box already has. That makes the key look dead and leaves the old text in the current box, although the teacher has just asked for something else there. Moving the option keeps the rule that a typed answer replaces the current box. It also leaves the set of distinct options the same as today, so the stored result should not change. I compare trimmed text, because isOpen also trims and a stored " A" should count as the same option as "A". I leave takeKey alone, since the single-choice model probably relies on it in its present form.

Take boxes A, B and three empty ones, with current at 2, and type A. Today the boxes become A, A and three empty ones. With the change, box 1 is emptied and box 2 holds A, and the distinct options are just A in both cases. For stored rows A, A, C, blank, blank, the constructor today gives A, A, C in boxes 1 to 3. With the change it gives A in box 1 and C in box 2, with boxes 3 to 5 empty.

Tests should pin both examples, and also that retyping the current box's own answer leaves it in place. A key that yields no answer must leave every box as it was in keyPress, which holds because the local string stays empty. OK should remain enabled after a move, because the current box then has text. One thing still has to be checked: the form has to redraw all its boxes after a key, not just the current one, or the emptied box would keep its old text on screen.

@@ -45,6 +45,20 @@
     return trimmed.isEmpty() || trimmed == u'?';
 }
 
+// The boxes of the multiple-choice dialog, 1 to OptionsPerQuestion; entry 0 is unused.
+using AnswerBoxes = std::array<QString, OptionsPerQuestion + 1>;
+
+// The first box that holds `answer`, blanks around it aside, or 0 when none does.
+int boxHolding(const AnswerBoxes &boxes, const QString &answer)
+{
+    const QString wanted = answer.trimmed();
+    for (int box = 1; box <= OptionsPerQuestion; ++box) {
+        if (boxes[size_t(box)].trimmed() == wanted)
+            return box;
+    }
+    return 0;
+}
+
 } // namespace
 
 StdSingleAnswerModel::StdSingleAnswerModel(Console &console) : console_(console)
@@ -87,12 +101,12 @@
 StdMultiAnswerModel::StdMultiAnswerModel(Console &console) : console_(console)
 {
     console.runtime.dialogs.DialogResult = 2;
-    // Open options are skipped and the rest are packed from box 1 upward: A, ?, C, blank, blank
-    // gives box 1 A and box 2 C, and boxes 3 to 5 stay empty.
+    // Open options and repeats are skipped and the rest are packed from box 1 upward: A, ?, C, A,
+    // blank gives box 1 A and box 2 C, and boxes 3 to 5 stay empty.
     int box = 1;
     for (int row = 1; row <= OptionsPerQuestion; ++row) {
         const QString option = console.exam.AnswerGroups[size_t(row)].Answer;
-        if (!isOpen(option))
+        if (!isOpen(option) && boxHolding(boxes, option) == 0)
             boxes[size_t(box++)] = option;
     }
 }
@@ -120,7 +134,16 @@
         if (any)
             console_.runtime.dialogs.DialogResult = 1;
     }
-    takeKey(console_, key, typed, closeRequested, boxes[size_t(current)]);
+    QString answer;
+    takeKey(console_, key, typed, closeRequested, answer);
+    if (answer.isEmpty())
+        return;
+    // An option stands in one box only: typed again, it moves to the current box and the box that
+    // held it is emptied.
+    const int holder = boxHolding(boxes, answer);
+    if (holder != 0)
+        boxes[size_t(holder)].clear();
+    boxes[size_t(current)] = answer;
 }
 
 void StdMultiAnswerModel::keyDown(StdAnswerKey key)
